Some mistakes around a level go unnoticed today. T_Nivel::CreateMe accepts a level with no people, no piece kinds or an envy outside 0 to 255, and the level then starts with odd numbers and no explanation. If blackscreen.png cannot be loaded, nothing says so, and UpdateText silently drops a text whose kind it does not know.

Each of these cases should leave a console line that names the offending value or file, so that the cause can be found quickly. The level should still be created as it is now, and valid settings should not produce any of these complaints.

T_Nivel::CreateMe hands people, pieceKinds and envy straight to Nivel_Dificultad, and the market money is drawn from the difficulty that comes back. Neither step looks at whether the settings make sense. The arithmetic works for any small integers, so a bad setting does not fail. It becomes a strange difficulty and a strange amount of money, and whoever sees those has to work backwards to the argument that caused them.

Take people 0, pieceKinds 4 and envy 1. Since envy is not below people, ranking becomes -1, the factor ranking + 1 is 0, and the difficulty is 0. The lower bound of the market money, Dificultad / 4, is then 0 as well. Today no message about this appears. With the new check the console gets "Creacion de nivel, cantidad de personas no valida: 0 (minimo 1); dificultad resultante: 0". With 3 people, 4 kinds and envy 1 the difficulty is 85, no check matches, and no complaint is printed.

The other two settings need their own conditions, because the difficulty alone does not give them away. With 3 people, no kinds and envy 1 the formula gives 37, which looks like an ordinary difficulty. An envy of -1 also brings ranking + 1 to 0, so it ends in the same difficulty of 0 as having no people. For the upper limit I use 0xFF, because the level keeps just the low eight bits of envy for its relation rule: 256 would be stored as 0 and switch that rule off, although the ranking still treats it as a high envy. An envy of 4 with 3 people stays acceptable, since the ranking line deliberately brings it down to people - 1.

I considered correcting the values or stopping with plat::RuntimeError. Clamping would change the level that a caller gets and would hide the mistake a second time. A fatal error would end a game that can perhaps still be played. The framework already answers an unknown animation kind and a profile that fails to load with a console line, so I follow that habit. The check goes into a small local function that CreateMe calls once the difficulty is known, which lets the message include the result. Nivel_Dificultad itself stays silent, because it is a plain formula that other code calls directly. I leave turns out, because CreateMe only has to store it and it is not an input of the difficulty.

Preload_Images assigns whatever plat::LoadImage returns. That is probably a null image when the file is missing or unreadable, since the image helpers treat null as a normal value. The failure would then show up only later, where the black screen is used, far from its cause. Testing the result right after the load and printing the file name puts the message where the failure happens. The member still holds the same null, so later code sees what it sees today.

UpdateText compares kind with "Score" and "TimeBonus" and does nothing for any other string. A misspelt kind such as "score" therefore leaves the old text on screen with no hint. A final else branch now prints the kind, the two accepted names and the text that was not shown. No text box changes in that branch, and the two known kinds behave as before. The comment that says other kinds are ignored has to mention the console line too.

The new messages are in Spanish, like the text the level already prints on creation, and they use unaccented letters, so the Latin-1 conversion in plat::Print has nothing to alter. If several settings are wrong at once, each gets its own line.

A test can collect the output with plat::CapturePrint. It should pin down that people 0 gives one complaint and still returns a level with difficulty 0, that envy 255 is accepted while 256 and -1 are reported, and that 3 people, 4 kinds and envy 1 give no complaint about the settings. For UpdateText, passing "Turns" with "99" should leave the score and bonus texts unchanged and print a line containing both strings.

@@ -117,6 +117,29 @@
   return (p + 1) / 2;
 }
 
+namespace {
+
+// Prints one console line for each setting that makes no sense for a level. The level keeps the
+// values as given, so the line also tells the difficulty that came out of them.
+void Nivel_ReportSettings(int people, int pieceKinds, int envy, int dificultad) {
+  const std::string result = "; dificultad resultante: " + std::to_string(dificultad);
+  if (people < 1) {
+    plat::Print("Creacion de nivel, cantidad de personas no valida: " + std::to_string(people) +
+                " (minimo 1)" + result);
+  }
+  if (pieceKinds < 1) {
+    plat::Print("Creacion de nivel, cantidad de piezas no valida: " + std::to_string(pieceKinds) +
+                " (minimo 1)" + result);
+  }
+  // The level keeps just the low eight bits of envy for its relation rule, so 256 would turn the
+  // rule off. An envy above people - 1 is fine: the ranking limits it.
+  if (envy < 0 || envy > 0xFF) {
+    plat::Print("Creacion de nivel, envidia no valida: " + std::to_string(envy) + " (de 0 a 255)" + result);
+  }
+}
+
+}  // namespace
+
 int Nivel_MaxMoney(int dificultad) {
   // Single precision, as the money range and the time bonus have always been computed.
   const float v = static_cast<float>(dificultad) * 1.9f;
@@ -137,6 +160,7 @@
   n->Preload_Images();
   n->RankingPorPersona = envy >= people ? people - 1 : envy;
   n->Dificultad = Nivel_Dificultad(people, pieceKinds, envy);
+  Nivel_ReportSettings(people, pieceKinds, envy, n->Dificultad);
   n->Random = T_Random::Create(0);
   // Difficulty 43 gives a range from 10 to 82.
   n->MarketMoney = plat::Rand(n->Dificultad / 4, Nivel_MaxMoney(n->Dificultad));
@@ -163,7 +187,12 @@
   Text_PlayerScore->MyTexto = GetLocaleText("Score", "") + ": " + std::to_string(score);
 }
 
-void T_Nivel::Preload_Images() { Preloaded_BlckScreen = plat::LoadImage("blackscreen.png"); }
+void T_Nivel::Preload_Images() {
+  const std::string file = "blackscreen.png";
+  Preloaded_BlckScreen = plat::LoadImage(file);
+  // The level goes on without the picture; the line names the file while the cause is still near.
+  if (!Preloaded_BlckScreen) plat::Print("Creacion de nivel, no se pudo cargar la imagen: " + file);
+}
 
 void T_Nivel::checkforSpeedUp() {
   // A switch between two speeds: 1 becomes 3, and any other value becomes 1.
@@ -191,12 +220,15 @@
 }
 
 // The score text is rebuilt with its label, while the bonus has its label in a separate box and
-// just the number changes. Other kinds are ignored.
+// just the number changes. Any other kind changes no text and is reported on the console.
 void T_Nivel::UpdateText(const std::string& kind, const std::string& text) {
   if (kind == "Score") {
     if (Text_PlayerScore) Text_PlayerScore->MyTexto = GetLocaleText("Score", "") + ": " + text;
   } else if (kind == "TimeBonus") {
     if (Text_TimeBonusText_Numb) Text_TimeBonusText_Numb->MyTexto = text;
+  } else {
+    plat::Print("UpdateText, tipo de texto desconocido: \"" + kind +
+                "\" (se espera Score o TimeBonus); texto no mostrado: \"" + text + "\"");
   }
 }
 
